In the in-stage overlay panel, the same facts are written out more than once. The clue button events and the while-open events are each paired with their handlers once for registering and again for unregistering. The three child panels are spelled out separately for set-up and for closing, and the rule that a hidden button has scale 0 stands in two places. An update that misses one copy leaves a listener on the bus or a child never closed. Please state each of these facts once, with behaviour, call order and the public interface unchanged.

ListenAlways and ListenWhileOpen share one shape. Each returns when the requested state equals its flag, stores the new state, fetches the bus, and then branches into a block of Register calls and a mirrored block of UnRegister calls. ListenAlways names two events this way and ListenWhileOpen names three, so five pairings of event and handler are written as ten calls.

The trouble with the mirrored blocks is that nothing ties them together. If someone adds a fourth event to the registering half of ListenWhileOpen and forgets the other half, the code compiles and the panel keeps hearing that event after it has closed. If the two halves name different handlers for one key, the UnRegister call finds no equal listener, and that is silent too. The present lines are correct, so this is about making such a slip impossible and not about repairing a fault.

The smallest fix is a file-local function, ListenTo, which takes the panel, the direction, the key and the handler, and makes the one matching bus call. The two member functions then hold one line per event, and the same line serves both directions. Their guards and flags stay where they are, because each function has its own flag and the early return is what keeps a second call with the same value from touching the bus.

I considered a table of key and handler pairs that a loop walks. It would also remove the repetition, but it needs a named element type for the key and a container for two and three entries. Making ListenTo a template constrained by Vantrel::EventKey lets it accept whatever the bus itself accepts, and plain calls read as easily as table rows. The handler type is a member pointer of GamingFrontPanel, so the bus receives the same owner and method types as it does now, and therefore the same listener identity.

The second repetition is the child panels. OnPanelInit and OnPanelClose both go through cluePanel, curtain and gamingTop in that order, each with its own null check. A new child would have to be added to both functions, and leaving it out of the closing one would keep it open when the overlay goes. ChildPanels returns the three pointers as an array of AbstractPanel pointers, and both functions loop over it. PanelInit and PanelClose are declared on AbstractPanel, so calling them through the base pointer reaches the same functions.

Opening is deliberately kept out of that list. The clue book must not open together with the overlay, so one loop over all the children would be wrong there. I put this into the comment on ChildPanels, since a reader who sees set-up and closing share the list will naturally ask why opening does not.

The third repetition is the scale rule. Settle and ShowPackageBtnByCount each choose between Vec3::one() and Vec3::zero() for a button. ShowByScale takes over that choice. It receives the button by reference, because both callers have already tested their pointer, and a second null check inside would only blur who is responsible for it. I do not let ShowPackageBtnByCount call Settle instead: Settle kills the sequence and resets the angles, whereas the comment in ShowPackageBtnByCount says that a wobble under way must keep running.

Take a panel whose m_OpenListening is false and call ListenWhileOpen(true). Today the flag becomes true, and the bus gets Register for GameStart, GameStartWithGuide and PackgeCountChange, in that order. With ListenTo the flag changes at the same point and the same three registrations follow in the same order. A following ListenWhileOpen(false) unregisters those three in that order under both forms, and another false returns at the guard without touching the bus.

For the button, take an empty PackageList and a PackageBtn that is set. held is false, so the present line sets the scale to (0, 0, 0), and ShowByScale gets false and sets the same value. With one item in the list, held is true and both forms give (1, 1, 1). With a null PackageBtn both forms do nothing, because the test on the pointer stays in front of the call.

A missing child needs the same care. If curtain is null, the present lines skip it and go on to gamingTop, and the loop does the same because it tests each pointer. One small difference is that the array copies all three pointers before the first call, whereas today each pointer is read just before its own use. That would matter only if setting up or closing one child replaced another child's pointer in the overlay. These pointers are fields that the layout fills in, so I take it that no child does this.

Everything new can live in the unnamed namespace. The header needs no new declaration, since the handlers and the child pointers are public members, and the flags are still handled inside the member functions. The one extra include is the standard array header. Code that calls SetClueBtnActive, SetPackageBtnActive or PackageBtnTransform, as the overlay tests do, still compiles as it stands and gets the same results.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the symmetry: after the panel closes, sending PackgeCountChange should leave the scale of PackageBtn alone, while HideClueBtn should still be able to hide the clue button when the scene holds no clues. A test with one child left null, checking that the other two are still set up and closed, would cover the loops. A check that the inventory button goes between scale 0 and scale 1 as the list empties and fills would cover the shared scale rule.

@@ -20,9 +20,35 @@
 #include "stage/overlay/Curtain.h"
 #include "stage/overlay/GamingTop.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+using PanelHandler = void (GamingFrontPanel::*)(int key, const Vantrel::EventParams& param);
+
+// Puts the handler on the bus or takes it off, so that each event is paired with its handler in one
+// place for both directions. The caller keeps the flag that tells whether it is listening.
+template <Vantrel::EventKey K>
+void ListenTo(GamingFrontPanel* panel, bool on, K key, PanelHandler handler) {
+    auto& bus = Vantrel::EventSystem::S();
+    if (on) {
+        bus.Register(key, panel, handler);
+    } else {
+        bus.UnRegister(key, panel, handler);
+    }
+}
+
+// The child panels in the order in which they are set up and closed; a child that the layout lacks
+// is null. Opening does not go through this list, as the clue book stays closed then.
+std::array<Vantrel::AbstractPanel*, 3> ChildPanels(const GamingFrontPanel& panel) {
+    return {panel.cluePanel, panel.curtain, panel.gamingTop};
+}
+
+// A hidden button has scale 0 and stays an active object.
+void ShowByScale(Engine::Button& button, bool shown) {
+    button.transform()->SetLocalScale(shown ? Engine::Vec3::one() : Engine::Vec3::zero());
+}
 
 // No player data, no list for the scene and an empty list all count as holding no clues.
 bool CurrentSceneHoldsClues() {
@@ -36,7 +62,7 @@
     sequence.Kill(true);
     if (!button) return;
     button->transform()->SetLocalEulerAngles(Engine::Vec3::zero());
-    button->transform()->SetLocalScale(shown ? Engine::Vec3::one() : Engine::Vec3::zero());
+    ShowByScale(*button, shown);
 }
 
 } // namespace
@@ -59,38 +85,25 @@
 void GamingFrontPanel::ListenAlways(bool on) {
     if (on == m_AlwaysListening) return;
     m_AlwaysListening = on;
-    auto& bus = Vantrel::EventSystem::S();
-    if (on) {
-        bus.Register(Vantrel::GEID::ShowClueBtn, this, &GamingFrontPanel::OnShowClueBtn);
-        bus.Register(Vantrel::GEID::HideClueBtn, this, &GamingFrontPanel::OnHideClueBtn);
-    } else {
-        bus.UnRegister(Vantrel::GEID::ShowClueBtn, this, &GamingFrontPanel::OnShowClueBtn);
-        bus.UnRegister(Vantrel::GEID::HideClueBtn, this, &GamingFrontPanel::OnHideClueBtn);
-    }
+    ListenTo(this, on, Vantrel::GEID::ShowClueBtn, &GamingFrontPanel::OnShowClueBtn);
+    ListenTo(this, on, Vantrel::GEID::HideClueBtn, &GamingFrontPanel::OnHideClueBtn);
 }
 
 void GamingFrontPanel::ListenWhileOpen(bool on) {
     if (on == m_OpenListening) return;
     m_OpenListening = on;
-    auto& bus = Vantrel::EventSystem::S();
-    if (on) {
-        bus.Register(Vantrel::GEID::GameStart, this, &GamingFrontPanel::OnGameStart);
-        bus.Register(Vantrel::GEID::GameStartWithGuide, this, &GamingFrontPanel::OnGameStartWithGuide);
-        bus.Register(Vantrel::GEID::PackgeCountChange, this, &GamingFrontPanel::OnPackgeCountChange);
-    } else {
-        bus.UnRegister(Vantrel::GEID::GameStart, this, &GamingFrontPanel::OnGameStart);
-        bus.UnRegister(Vantrel::GEID::GameStartWithGuide, this, &GamingFrontPanel::OnGameStartWithGuide);
-        bus.UnRegister(Vantrel::GEID::PackgeCountChange, this, &GamingFrontPanel::OnPackgeCountChange);
-    }
+    ListenTo(this, on, Vantrel::GEID::GameStart, &GamingFrontPanel::OnGameStart);
+    ListenTo(this, on, Vantrel::GEID::GameStartWithGuide, &GamingFrontPanel::OnGameStartWithGuide);
+    ListenTo(this, on, Vantrel::GEID::PackgeCountChange, &GamingFrontPanel::OnPackgeCountChange);
 }
 
 void GamingFrontPanel::OnPanelInit() {
     // Makes the overlay reachable through S() and PackageBtnTransform() from now on, before it is
     // first opened.
     instance = this;
-    if (cluePanel) cluePanel->PanelInit();
-    if (curtain) curtain->PanelInit();
-    if (gamingTop) gamingTop->PanelInit();
+    for (Vantrel::AbstractPanel* child : ChildPanels(*this)) {
+        if (child) child->PanelInit();
+    }
     // The click handlers are added at set-up and not on opening; otherwise each reopening would
     // add one more call per click.
     if (PackageBtn) PackageBtn->onClick().AddListener([this] { OnClickPackage(); });
@@ -112,9 +125,9 @@
 
 void GamingFrontPanel::OnPanelClose() {
     ListenWhileOpen(false);
-    if (cluePanel) cluePanel->PanelClose();
-    if (curtain) curtain->PanelClose();
-    if (gamingTop) gamingTop->PanelClose();
+    for (Vantrel::AbstractPanel* child : ChildPanels(*this)) {
+        if (child) child->PanelClose();
+    }
 }
 
 GamingFrontPanel::~GamingFrontPanel() {
@@ -139,7 +152,7 @@
 void GamingFrontPanel::ShowPackageBtnByCount() {
     const bool held = PlayerData::S && !PlayerData::S->PackageData.PackageList.empty();
     // Sets the scale alone: a wobble under way keeps running, unlike in SetPackageBtnActive.
-    if (PackageBtn) PackageBtn->transform()->SetLocalScale(held ? Engine::Vec3::one() : Engine::Vec3::zero());
+    if (PackageBtn) ShowByScale(*PackageBtn, held);
 }
 
 void GamingFrontPanel::SetClueBtnActive(bool b) {
